The empty-packet watchdog kick can get lost without trace. If no pool memory is available when a run of zero-length packets passes the limit, the count starts over and the bridge waits through another whole run. If the register write itself fails, the failure is ignored.

A kick should survive both. While the run lasts, a kick that could not be queued should be attempted again on the next zero-length packet. A failed register write should get up to three tries, except when the device is gone, the request was cancelled or it timed out. Uninitialisation must still wait for outstanding writes.

The watchdog kick is the one thing the packet path does to wake a bridge that sends only zero-length packets. It can disappear at two points today. ParsePacket calls QueueWatchdogWrite and then sets emptyRun to 0 whatever happened, and WriteWatchdogRegister discards the NTSTATUS that WriteBridgeRegister returns. In both cases the parser carries on as if the bridge had been kicked.

The first loss comes from the allocation. QueueWatchdogWrite takes its record from NonPagedPool and simply returns when ExAllocatePoolWithTag gives null. Its return type is void, so ParsePacket has no way to tell a queued write from a missing one. Because the count is cleared either way, the next attempt only comes after a complete new run.

With kEmptyPacketRunLimit at 50 the numbers are easy to follow. Starting from emptyRun 0, the first 51 zero-length packets raise it to 51, and the 52nd finds 51 > 50 and tries to queue. If that allocation fails today, emptyRun becomes 0 and the next try is at the 104th packet. With the new code emptyRun stays at 51, so the 53rd packet tries again. If memory is available by then, the write is queued and the count goes to 0.

The second loss is in the work item. Suppose the first WriteBridgeRegister call returns STATUS_UNSUCCESSFUL and a second one would succeed. Today the record is freed after the first call, both counters drop, and register 0x0FF9 never gets its 1 from this kick. With the new code the same record goes back on the queue with two attempts left, the second call succeeds, and only then are the record and its counts released.

For the allocation I let QueueWatchdogWrite return a bool and move the counting into a small helper, CountEmptyPacket, which clears emptyRun only when the write was really queued. A static reserve of records would be the obvious alternative, but it needs its own ownership rules and can run out as well. The run count already holds the information that a kick is due, so keeping it costs no extra state. It also cannot grow without bound, because the helper increments only while the count is at or below the limit.

While pool is exhausted this means one allocation attempt per zero-length packet instead of one per run. I accept that, since a failed allocation should be cheap next to the rest of the completion work, and the attempts stop as soon as one succeeds or the run ends. When a packet with data arrives, the count goes to 0 and the overdue kick is dropped. That is right, because the bridge is delivering again and the kick has lost its purpose.

For the failed write I queue the same record again rather than loop inside the routine. The delayed queue is served by a single worker thread and runs its items in order, so a loop would hold up everything behind it for all the attempts. Queuing the item again lets the other items run in between. It also needs no second allocation, so a retry cannot fail for lack of memory.

Not every failure deserves another try. STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_NOT_CONNECTED and STATUS_DEVICE_REMOVED mean there is nothing left to write to, and STATUS_CANCELLED means somebody wanted the request to stop. STATUS_IO_TIMEOUT is different, since a later write might succeed, but that attempt has probably already blocked the worker for its full timeout. Repeating it could triple the time an uninitialisation has to wait. A null bridge handle yields STATUS_NO_SUCH_DEVICE, so it still gets exactly one call.

The limit of three attempts keeps a persistent failure finite. There is no delay between attempts, so they help against a brief fault and not against a long outage. If all three fail, the record is given up as it is now after one failure. A run that continues will pass the limit again and queue a fresh write, so the bridge gets further chances. Whether the register routine below already repeats a transfer by itself still has to be checked; if it does, the attempts multiply, but they stay bounded.

The part that needs most care is lifetime. Capture control loops until PendingPacketWatchdogWrites for its parser is 0 before the device context goes away. A retried write therefore must not leave the counters between attempts. The record keeps its place in g_pendingWrites and in the parser's pendingWrites from the first queuing to the final release. The decrement of the parser's counter remains the last access to the device, after the record is freed.

Queuing an item from inside its own routine is safe here. The work item contract lets the routine free the item's memory, so the worker should not touch the item once the routine has been entered. The routine also returns straight after ExQueueWorkItem without reading the record again. The requeue happens before the routine returns, so a wait for the queues to become empty and idle also covers the next attempt. attemptsLeft is set before the first queuing and afterwards used only by the worker, so it needs no interlocked access.

On the normal path nothing changes. With memory available and a write that succeeds, the 52nd zero-length packet queues one item, the count returns to 0 and the register is written once. The count is still updated before the packet status is examined, so an errored zero-length packet continues to count as it does today. The packet flags and the status check after it are untouched.

Tests should pin down both failures. With PoolFailNth(1, TAG_WDM) set just before the 52nd zero-length packet, no write should be pending after that packet and one should be queued by the 53rd. A variant with a data packet in between should queue nothing. With a fake register routine that fails once with STATUS_UNSUCCESSFUL, two calls are expected, and three when it always fails that way. A routine returning STATUS_DEVICE_REMOVED should see one call. In each case both pending counts should be 0 after the work queues have drained.

@@ -1,9 +1,10 @@
 // Packet callback: frame boundaries from zero-length packets, header handling, the early end of
-// a frame that would overflow the raw buffer, and the empty-packet watchdog.
+// a frame that would overflow the raw buffer, and the empty-packet watchdog with its retries.
 #include "minidriver/packet.h"
 
 #include "imaging/library.h"
 #include "platform/pool.h"
+#include "platform/status.h"
 #include "platform/sync.h"
 #include "platform/usb/usb.h"
 #include "platform/workitem.h"
@@ -12,15 +13,44 @@
 
 volatile LONG g_pendingWrites = 0;
 
+// How often one watchdog write is tried before it is given up. A run of zero-length packets
+// that goes on after that queues a fresh write when it passes the limit again.
+constexpr ULONG kWatchdogWriteAttempts = 3;
+
 struct WatchdogWrite {
     WORK_QUEUE_ITEM item;
     LibDeviceHandle bridge;
     PacketParser* parser;  // counts the device's writes in flight
+    ULONG attemptsLeft;    // set before queuing, then the worker's alone
 };
+
+// Whether a register write that ended with this status is worth another try. A device that is
+// gone and a cancelled request are final; a write that timed out has already held the worker,
+// and an uninitialisation may be waiting for it.
+bool ShouldRetryWrite(NTSTATUS status) {
+    switch (status) {
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+    case STATUS_CANCELLED:
+    case STATUS_IO_TIMEOUT:
+        return false;
+    default:
+        return !NT_SUCCESS(status);
+    }
+}
 
 void WriteWatchdogRegister(PVOID parameter) {
     auto* work = static_cast<WatchdogWrite*>(parameter);
-    WriteBridgeRegister(work->bridge, kEmptyPacketWatchdogRegister, 1);
+    const NTSTATUS status = WriteBridgeRegister(work->bridge, kEmptyPacketWatchdogRegister, 1);
+    work->attemptsLeft -= 1;
+    if (work->attemptsLeft > 0 && ShouldRetryWrite(status)) {
+        // The same record goes behind the items already waiting. It stays in both counts, so
+        // whoever waits for the device's writes waits for the retry too.
+        ExInitializeWorkItem(&work->item, WriteWatchdogRegister, work);
+        ExQueueWorkItem(&work->item, DelayedWorkQueue);
+        return;
+    }
     PacketParser* parser = work->parser;
     ExFreePool(work);
     InterlockedDecrement(&g_pendingWrites);
@@ -28,15 +58,31 @@
 }
 
 // Register I/O waits, so from the completion path it is handed to a system work item.
-void QueueWatchdogWrite(PacketParser* parser) {
+// False: there was no memory for the record and nothing is queued.
+bool QueueWatchdogWrite(PacketParser* parser) {
     auto* work = static_cast<WatchdogWrite*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(WatchdogWrite), TAG_WDM));
-    if (!work) return;
+    if (!work) return false;
     work->bridge = parser->bridge;
     work->parser = parser;
+    work->attemptsLeft = kWatchdogWriteAttempts;
     InterlockedIncrement(&g_pendingWrites);
     InterlockedIncrement(&parser->pendingWrites);
     ExInitializeWorkItem(&work->item, WriteWatchdogRegister, work);
     ExQueueWorkItem(&work->item, DelayedWorkQueue);
+    return true;
+}
+
+// Counts consecutive zero-length packets. A run past the limit queues one watchdog write and
+// starts the count again; when the write could not be queued the count stays past the limit, so
+// the next zero-length packet of the run tries again. A packet with data ends the run.
+void CountEmptyPacket(PacketParser* parser, bool empty) {
+    if (!empty) {
+        parser->emptyRun = 0;
+    } else if (parser->emptyRun <= kEmptyPacketRunLimit) {
+        parser->emptyRun += 1;
+    } else if (QueueWatchdogWrite(parser)) {
+        parser->emptyRun = 0;
+    }
 }
 
 }  // namespace
@@ -59,16 +105,7 @@
     const ULONG length = packet->Length;
     const bool empty = length == 0;
 
-    if (empty) {
-        if (parser->emptyRun > kEmptyPacketRunLimit) {
-            QueueWatchdogWrite(parser);
-            parser->emptyRun = 0;
-        } else {
-            parser->emptyRun += 1;
-        }
-    } else {
-        parser->emptyRun = 0;
-    }
+    CountEmptyPacket(parser, empty);
     if (packetFlags) *packetFlags = 0;
 
     // Errored packets carry nothing; end-of-file marks a short packet, which is data.
